Selection tests pin box and stream ranges with a few hand-picked positions. A box running from one tab's fill into another tab, a box dragged from each of its corners, a stream range dragged from either end across tabs and double-byte characters, and a switch back from box to stream mode are not checked systematically. A mistake at one particular column or direction could pass unnoticed and copy the wrong bytes. Please cover these thoroughly over small mixed texts, with expectations worked out from the text itself, and keep the existing checks.

The box rule decides which bytes of a row a column range takes, and it is tested by a table of rows with a hand-written byte pair each. The last cases of that table use "abc" and "x" followed by A and "y", and none of those rows holds a tab. A table like this documents the edges well, but it only protects the columns somebody thought of. An off-by-one that shows at one particular left edge passes as long as no case uses that edge.

The rule itself is short enough to state independently. A box takes a character when the character's first column lies in Left up to but not including Right. A double-byte character whose second half sits at the left edge is left out, and one whose first half sits at the last column is taken whole. A tab behaves the same way: its fill belongs to it but does not start it. Because the rule reduces to "where does the character start", I can compute the expected bytes from the row text without repeating the byte arithmetic of BoxSpan.

That computation needs two things: the character boundaries of a row and the column of each boundary. Boundaries already gives the first for the offset round trips, since it steps over CR LF and over lead bytes from 0x81 to 0x9f. DisplayWidth gives the second, as the width of the bytes before a boundary. Boundaries is defined in the middle of the tests, so it has to move up beside the A, I and U constants to be usable by the box tests. Its body stays as it is.

The helper StartingWithin then walks the boundaries of a row and collects the characters that start inside the box. I keep it deliberately slow and plain. Its value lies in not resembling the production code, because a helper that subtracted tab fill columns from a column number could share the same mistake.

I still want the table to grow a little, because a named case is easier to read when it fails. With the default tab width of eight, "a\tb\tc" has "a" at column 0, the first tab at 1, "b" at 8, the second tab at 9 and "c" at 16. A box from 3 to 12 starts in the first tab's fill and ends in the second's. It must give {2, 4}, which is "b" and the second tab. The other new case is the single character A with a box from 1 to 4, which must give {2, 2} because only the second half and the space past the row are covered.

The exhaustive box test goes two columns past each row's width, so some boxes reach over the end and some lie wholly past it. It first asserts that the span is ordered and within the row, since substr on a bad span would throw or hide the real fault. I leave out boxes where Left equals Right: the table already fixes the exact pair for an empty box, and a zero-width box has no characters to compare.

BoxSpan being right does not prove that the editor passes it the right edges. A user can drag a box from any corner, and the rectangle has to come out the same each time. Select in the fixture already takes an anchor and a caret position, so four calls per rectangle cover the four directions. I check Rect as well as the text, because a wrong rectangle and a wrong span are different faults and the failure should say which one occurred.

The caret normalizer keeps the caret off the second half of a double-byte character and out of a tab's fill. If a corner stood on such a row, the column asked for might not be the column used. The first and last rows of that test are therefore twelve plain letters, and the difficult rows lie between them: A, I and U, a row with a tab, and an empty row. For columns 1 to 3 the expected text is "bc", then I, then the tab, then nothing, then "no", each followed by CR LF. That makes 17 bytes from all four corners.

For stream ranges the natural expectation is the text's own bytes between two offsets. The existing round trips set offsets through SetSelStart and SetSelLength, so they always measure forward from a start. Dragging with the caret takes rows and columns, and it can go backwards. I need each boundary as a row, a column and an offset together, which is what Places produces. It starts a new row after each CR LF and measures the column from that row's start.

With the text "ab", then A, "c", a tab and I, then an empty row, then "d", offset 6 is the "c" at row 1, column 2, and offset 12 is the start of the empty row 2. Selecting between them in either direction must give "c", the tab, I and one CR LF, six bytes, with GetSelStart at 6. The text has eleven boundaries, so there are 55 ranges, each drawn from both ends. That is small enough to need no sampling.

The same loop is a good place to check Contains, because a boundary is inside a stream range exactly when its offset is at least the start and less than the end. That covers the line break position at a row's end and the end of the text, where an inclusive EndByte makes mistakes easy. I ask at boundaries only and make no claim about columns inside a tab's fill, since what Contains should answer there is a separate question.

Columns in the editor tests come from E.ColumnSettings() rather than from a default-constructed TColumnSettings. The editor takes its tab width from its caret settings, and I would rather not assume that the two defaults agree. The pure BoxSpan test keeps the default settings with DefaultDelimiters, because there the same object feeds both the column map and the expectation.

The mode switch test goes from stream to box and stops there, apart from setting box mode a second time. The way back matters just as much, because the anchor lies at column 8 of a row that is only two columns wide. After returning to stream mode the anchor must be capped at 2 again, so Rect is {0, 1, 2, 3} and the text is the break of row 0 followed by "abc". ModeChanges must then be 2. If the switch to box mode overwrote the stored anchor, this is where it would show.

Text and length have to agree in each of these editor checks, so the fixture gets ExpectSelected, which compares both. The loops carry a SCOPED_TRACE with the columns or offsets, since a bare mismatch among hundreds of ranges would be hard to place. All of this exercises behaviour the program already has, and the earlier checks stay as they are.

@@ -15,6 +15,32 @@
 const std::string A = "\x82\xa0";
 const std::string I = "\x82\xa2";
 const std::string U = "\x82\xa4";
+
+// Every offset that is a character boundary, the end of the text included.
+std::vector<int64_t> Boundaries(const std::string& Text) {
+  std::vector<int64_t> Out;
+  for (size_t I = 0; I < Text.size();) {
+    Out.push_back(static_cast<int64_t>(I));
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') I += 2;
+    else if (static_cast<unsigned char>(Text[I]) >= 0x81 && static_cast<unsigned char>(Text[I]) <= 0x9f) I += 2;
+    else ++I;
+  }
+  Out.push_back(static_cast<int64_t>(Text.size()));
+  return Out;
+}
+
+// The characters of Row whose first column lies in Left .. Right - 1. That is what a box takes of a
+// row: what starts left of it is left out, what starts inside it is taken whole.
+std::string StartingWithin(const std::string& Row, int Left, int Right, const TColumnSettings& Settings) {
+  const std::vector<int64_t> Starts = Boundaries(Row);
+  std::string Out;
+  for (size_t N = 0; N + 1 < Starts.size(); ++N) {
+    const size_t First = static_cast<size_t>(Starts[N]);
+    const int Col = DisplayWidth(Row.substr(0, First), Settings);
+    if (Col >= Left && Col < Right) Out += Row.substr(First, static_cast<size_t>(Starts[N + 1]) - First);
+  }
+  return Out;
+}
 
 TEST(EditorSelection, JapaneseTextsAreCodePage932Bytes) {
   EXPECT_EQ(std::string(A + I + U), std::string("\x82\xa0\x82\xa2\x82\xa4", 6));
@@ -43,6 +69,8 @@
       {"right past the row's end", "abc", 1, 10, {1, 3}},
       {"empty box", "abc", 2, 2, {3, 3}},
       {"mixed single and double", "x" + A + "y", 2, 4, {3, 4}},
+      {"from one tab's fill into the next tab's", "a\tb\tc", 3, 12, {2, 4}},
+      {"last second half and past the end", A, 1, 4, {2, 2}},
   };
   // Only the delimiters are set; the tab width and wrap come from the defaults, which is what the
   // tab cases rely on.
@@ -57,6 +85,28 @@
   }
 }
 
+// The table above names the edges; this tries every non-empty box over rows that mix them.
+TEST(EditorSelection, EveryBoxTakesTheCharactersThatStartInIt) {
+  const std::vector<std::string> Rows = {"", "abc", A + I + U, "x" + A + "y", "a\tb\tc", "\t" + A + "\t" + I};
+  TColumnSettings Settings;
+  Settings.Delimiters = DefaultDelimiters();
+  for (const std::string& Row : Rows) {
+    const TColumnMap Map = ColumnMap(Row, Settings);
+    const int Length = static_cast<int>(Row.size());
+    // Two columns more than the row has: boxes reach over its end or lie wholly past it.
+    const int Columns = DisplayWidth(Row, Settings) + 2;
+    for (int Left = 0; Left < Columns; ++Left) {
+      for (int Right = Left + 1; Right <= Columns; ++Right) {
+        SCOPED_TRACE("\"" + Row + "\" columns " + std::to_string(Left) + " to " + std::to_string(Right));
+        const TBoxSpan Span = TEditorSelection::BoxSpan(Map, Length, Left, Right);
+        ASSERT_TRUE(0 <= Span.First && Span.First <= Span.End && Span.End <= Length);
+        ASSERT_EQ(Row.substr(static_cast<size_t>(Span.First), static_cast<size_t>(Span.End - Span.First)),
+                  StartingWithin(Row, Left, Right, Settings));
+      }
+    }
+  }
+}
+
 // Each test gets one editor with no window and a default platform.
 class SelectionTest : public ::testing::Test {
 protected:
@@ -74,6 +124,11 @@
     E.Selection().Start();
     E.SetRowCol(R2, C2);
     E.Selection().Extend();
+  }
+  // The selection holds exactly these bytes, and its length agrees.
+  void ExpectSelected(const std::string& Text) {
+    EXPECT_EQ(E.GetSelText(), Text);
+    EXPECT_EQ(E.GetSelLength(), static_cast<int64_t>(Text.size()));
   }
 };
 
@@ -122,6 +177,34 @@
   Select(0, 3, 2, 5);  // row 2 is the place after the final break: no box row
   EXPECT_EQ(E.GetSelText(), "de\r\n\r\n");
   EXPECT_EQ(E.GetSelLength(), 6);
+}
+
+// The outer rows are plain letters, so the caret can stand at any of their columns; the rows between
+// hold double-byte characters, a tab and nothing. Each box is drawn from all four of its corners.
+TEST_F(SelectionTest, EveryBoxTakesTheSameTextFromEachCorner) {
+  const std::vector<std::string> Rows = {"abcdefghijkl", A + I + U, "a\tb", "", "mnopqrstuvwx"};
+  std::string Text;
+  for (const std::string& Row : Rows) Text += (Text.empty() ? "" : "\r\n") + Row;
+  Load(Text);
+  E.SetSelectionMode(true);
+  const TColumnSettings Settings = E.ColumnSettings();
+  const int Bottom = static_cast<int>(Rows.size()) - 1;
+  const int Width = static_cast<int>(Rows.front().size());
+  for (int Left = 0; Left < Width; ++Left) {
+    for (int Right = Left + 1; Right <= Width; ++Right) {
+      SCOPED_TRACE("columns " + std::to_string(Left) + " to " + std::to_string(Right));
+      std::string Expected;
+      for (const std::string& Row : Rows) Expected += StartingWithin(Row, Left, Right, Settings) + "\r\n";
+      // Anchor row and column, then caret row and column.
+      const std::vector<std::vector<int>> Corners = {
+          {0, Left, Bottom, Right}, {0, Right, Bottom, Left}, {Bottom, Left, 0, Right}, {Bottom, Right, 0, Left}};
+      for (const std::vector<int>& C : Corners) {
+        Select(C[0], C[1], C[2], C[3]);
+        EXPECT_EQ(E.Selection().Rect(), (TSelRect{0, Bottom, Left, Right}));
+        ExpectSelected(Expected);
+      }
+    }
+  }
 }
 
 // With a free caret the anchor may lie past its row's end. A stream selection caps the anchor to
@@ -149,6 +232,11 @@
   // Setting the mode it already has fires no mode event.
   E.SetSelectionMode(true);
   EXPECT_EQ(ModeChanges, 1);
+  // Back in stream mode the anchor is capped at its row's width again.
+  E.SetSelectionMode(false);
+  EXPECT_EQ(E.Selection().Rect(), (TSelRect{0, 1, 2, 3}));
+  ExpectSelected("\r\nabc");
+  EXPECT_EQ(ModeChanges, 2);
 }
 
 TEST_F(SelectionTest, ContainsFollowsTheBytesOfAStreamAndTheColumnsOfABox) {
@@ -180,17 +268,52 @@
   EXPECT_EQ(E.SelState(), selNone);
 }
 
-// Every offset that is a character boundary, the end of the text included.
-std::vector<int64_t> Boundaries(const std::string& Text) {
-  std::vector<int64_t> Out;
-  for (size_t I = 0; I < Text.size();) {
-    Out.push_back(static_cast<int64_t>(I));
-    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') I += 2;
-    else if (static_cast<unsigned char>(Text[I]) >= 0x81 && static_cast<unsigned char>(Text[I]) <= 0x9f) I += 2;
-    else ++I;
-  }
-  Out.push_back(static_cast<int64_t>(Text.size()));
+// A character boundary: the row and column a caret has there, and its offset into the text.
+struct TPlace {
+  int Row;
+  int Col;
+  int64_t Offset;
+};
+
+// Every boundary of a text shown without word wrap, in order.
+std::vector<TPlace> Places(const std::string& Text, const TColumnSettings& Settings) {
+  std::vector<TPlace> Out;
+  int Row = 0;
+  size_t RowStart = 0;
+  for (int64_t Offset : Boundaries(Text)) {
+    const size_t At = static_cast<size_t>(Offset);
+    if (At >= 2 && Text.compare(At - 2, 2, "\r\n") == 0) {
+      ++Row;
+      RowStart = At;
+    }
+    Out.push_back({Row, DisplayWidth(Text.substr(RowStart, At - RowStart), Settings), Offset});
+  }
   return Out;
+}
+
+TEST_F(SelectionTest, EveryStreamRangeTakesTheTextBetweenFromEitherEnd) {
+  const std::string Text = "ab\r\n" + A + "c\t" + I + "\r\n\r\nd";
+  Load(Text);
+  const std::vector<TPlace> All = Places(Text, E.ColumnSettings());
+  for (const TPlace& From : All) {
+    for (const TPlace& To : All) {
+      if (To.Offset <= From.Offset) continue;
+      SCOPED_TRACE(std::to_string(From.Offset) + ".." + std::to_string(To.Offset));
+      const std::string Expected =
+          Text.substr(static_cast<size_t>(From.Offset), static_cast<size_t>(To.Offset - From.Offset));
+      Select(From.Row, From.Col, To.Row, To.Col);
+      ExpectSelected(Expected);
+      EXPECT_EQ(E.GetSelStart(), From.Offset);
+      Select(To.Row, To.Col, From.Row, From.Col);
+      ExpectSelected(Expected);
+      EXPECT_EQ(E.GetSelStart(), From.Offset);
+      // A row's end stands for its line break, and the range's own end is exclusive.
+      for (const TPlace& P : All) {
+        EXPECT_EQ(E.Selection().Contains(P.Row, P.Col), P.Offset >= From.Offset && P.Offset < To.Offset)
+            << "at " << P.Offset;
+      }
+    }
+  }
 }
 
 // Tries every pair of boundaries. SetSelStart is called again before each length so that every
